The host configuration table follows rules that only its comments state. An entry that a container list item lacks must be read from inspect answers alone, no two entries may share a GraphQL name or an Engine key, and port bindings are the one entry answered by hand-written code. A slip in any of these compiles today and shows up only when a record is checked or a query runs. Such a slip should stop the build with a message that says what is wrong, and the hand-written port bindings code should not be able to drift from its table entry. Schema, answers and error texts stay as they are.

The port bindings entry is marked `Kind::External`, which means that `register_object` binds no resolver for it and the module's own code answers and checks it. That code repeats strings that the table already holds. `resolve_sync` receives the literals "HostConfig" and "port_bindings", the resolver looks up "PortBindings", and `check_host_config` looks up "PortBindings" again and spells it twice more when it builds the error path. The comment beside `resolve_sync` says that both of its strings have to match exactly and that the compiler can't check that.

The consequence of a mismatch is quiet. Suppose someone changes the key in the resolver alone to "PortMap". The check still validates the "PortBindings" member of an inspect answer and succeeds, while the resolver finds no "PortMap" member and answers null. If the Engine did send both members, the field would answer from data that was never checked, which is the danger that the comment in `check_host_config` describes. None of this produces a compile error today.

The table has a similar weakness in its `inspect_only` wrapper. The comment in that helper says that only `network_mode` and `annotations` are left unwrapped, but nothing enforces it. If a new entry is written as a bare initializer, its `inspect_only` flag keeps its default of false. The member is then read from summary records too, so a list item with a malformed value for it is refused, although that member should have been ignored there.

For the port bindings I want one definition that the table and the hand-written code share. I considered keeping the entry inside the table and searching for it by name at compile time, but that needs a lookup function and still repeats the name as the search key. Declaring `kPortBindings` as a constexpr `Field` before the table is simpler. The array holds a copy of it, and the resolver and the check read `kPortBindings.name` and `kPortBindings.member`. The type name comes from `kHostConfig.name`, so the literal "HostConfig" is no longer repeated in the registration call.

For the table rules I choose `static_assert`. A test could walk the same rules, but the table sits in an unnamed namespace, so a test file can't reach it directly, and exposing it would need a header change. A check inside `register_host_config` would run only when a schema is built, and it would need an error path that this void function doesn't have. The fields are already constexpr, so the compiler can evaluate the rules, and a broken table never becomes a program. Each rule gets its own assertion so that the message names the rule that failed.

The first assertion compares `inspect_only` with whether the name is `network_mode` or `annotations`, and it fails when the two are equal. With `cpu_shares` unwrapped, the flag is false and the name is not one of the two, so both sides are false and the build stops. With `annotations` as it stands, the flag is false and the name does match, so the entry passes. Wrapping `annotations` by mistake makes both sides true and is refused as well, which matters because the field would otherwise answer null for every list item.

The second assertion compares the entries pairwise, leaving out an entry against itself, and refuses an equal name or an equal member. A copied entry whose key was not updated is the likely case: two fields would read the same Engine member, and one of them would show the wrong value. The third assertion counts the External entries. It refuses one that isn't `kPortBindings`, since no code here would answer or check it, and it also refuses a table from which the port bindings entry has disappeared. A count of exactly one covers both directions.

A few type details need attention. `Field::name` and `Field::member` are `std::string_view`, while `resolve_sync` takes `std::string` and `check_port_map` takes a `const std::string&`, so each conversion has to be explicit. `member_of` already accepts a view, and the views refer to string literals with static storage. The resolver lambda can use `kPortBindings` without a capture, because it is a namespace-scope constant. I write the assertions as immediately invoked lambdas, so no helper functions are left behind that serve only the compiler.

Runtime results have to stay the same. With the default empty path, `check_host_config` passes "PortBindings" to `check_port_map`, and with path "HostConfig" it passes "HostConfig.PortBindings". The new expression gives the same two strings, because the key is still joined with a dot only when the path is not empty. The port bindings entry keeps its type, its empty description and its place in the table, so the order of the fields doesn't change either.

The rules themselves are pinned by the build, so they need no runtime case. What a test should hold on to is the port bindings behaviour around the shared definition: a malformed map in an inspect record is refused with an error starting at "PortBindings", the same record read as `RecordForm::Summary` passes that step, and the field answers null for a summary. The comments that say the compiler can't check the names, and that one of the two keys could change alone, stop being true, so they have to be rewritten together with the code.

@@ -32,6 +32,12 @@
   // network_mode and annotations.
   return field;
 }
+
+// The Engine's map of container ports to host bindings, flattened into one list; the only field
+// without a description. It is declared apart from the table because the hand-written resolver and
+// the hand-written check below take its name and its key from here.
+constexpr Field kPortBindings =
+    inspect_only({"port_bindings", "[PortBinding!]", "", "PortBindings", Kind::External});
 
 // The fields in the order the schema lists them. Numbers pass through as the Engine sent them: the
 // unit scalars only name the unit the Engine already uses.
@@ -205,9 +211,8 @@
          "Automatically remove the container when the container's process exits. This has no\n"
          "effect if RestartPolicy is set.",
          "AutoRemove", Kind::Bool}),
-    // The Engine's map of container ports to host bindings, flattened into one list; the only
-    // field without a description. Answered and checked below.
-    inspect_only({"port_bindings", "[PortBinding!]", "", "PortBindings", Kind::External}),
+    // Declared above; answered and checked below.
+    kPortBindings,
     inspect_only({"dns", "[String!]", "A list of DNS servers for the container to use.", "Dns",
                   Kind::TextList}),
     inspect_only(
@@ -328,6 +333,41 @@
                                   "Host-specific runtime information of the container.",
                                   kHostConfigFields, Parent::Form};
 
+// The rules the table has to keep, checked while this file compiles.
+static_assert(
+    [] {
+      for (const Field& field : kHostConfigFields) {
+        const bool in_list_item = field.name == "network_mode" || field.name == "annotations";
+        if (field.inspect_only == in_list_item) return false;
+      }
+      return true;
+    }(),
+    "every HostConfig entry but network_mode and annotations must be inspect_only");
+
+static_assert(
+    [] {
+      for (const Field& a : kHostConfigFields) {
+        for (const Field& b : kHostConfigFields) {
+          if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two HostConfig entries share a GraphQL name or an Engine key");
+
+// Nothing would answer or check another External entry: only kPortBindings has code for it here.
+static_assert(
+    [] {
+      int external = 0;
+      for (const Field& field : kHostConfigFields) {
+        if (field.kind != Kind::External) continue;
+        if (field.name != kPortBindings.name) return false;
+        ++external;
+      }
+      return external == 1;
+    }(),
+    "kPortBindings must be the one External entry of HostConfig");
+
 }  // namespace
 
 // Registration goes in order: the guard, the table's own type, the type of the port list, then the
@@ -348,10 +388,12 @@
   // type the schema doesn't have.
   register_port_binding(parts);
   // An External entry declares the field but not how to answer it, so the answer is attached here.
-  // Both strings are lookup keys: they have to match the table's type name and the entry's field
-  // name exactly, and the compiler can't check that. A synchronous resolver is enough, since it
-  // reads JSON that is already in memory.
-  parts.resolve_sync("HostConfig", "port_bindings", [](const graphql::ResolveContext& ctx) {
+  // Both names are lookup keys. They are read from the table and its entry, so they can't differ
+  // from the type and the field declared there. A synchronous resolver is enough, since it reads
+  // JSON that is already in memory.
+  const std::string type(kHostConfig.name);
+  const std::string field(kPortBindings.name);
+  parts.resolve_sync(type, field, [](const graphql::ResolveContext& ctx) {
     // The parent is the FormNode that host_config_of made. It is bound by reference, so no copy is
     // made for the one field.
     const auto& parent = ctx.parent_as<FormNode>();
@@ -361,7 +403,7 @@
     if (parent.form != RecordForm::Inspect) return graphql::Resolved::null();
     // The lookup uses the Engine's spelling of the key, not the schema's port_bindings. It gives a
     // pointer into the record, or a null pointer when there is no such member to read.
-    const Json* map = member_of(*parent.node, "PortBindings");
+    const Json* map = member_of(*parent.node, kPortBindings.member);
     // A missing map answers null and not an empty list, so a client can tell "the Engine sent no
     // bindings member" from "it sent one". When the member is there, port_bindings_of turns the
     // map into the list.
@@ -398,16 +440,17 @@
   // either.
   if (form != RecordForm::Inspect) return {};
   // The table's check leaves External entries alone, so the map is looked up again under the same
-  // key that the resolver uses. If one of the two keys changed, the field could answer from data
-  // that was not checked.
-  const Json* map = member_of(member, "PortBindings");
+  // key that the resolver uses. Both take it from kPortBindings, so the field can't answer from a
+  // member other than the one checked here.
+  const Json* map = member_of(member, kPortBindings.member);
   // A missing map is valid and matches the null that the resolver gives for it.
   if (map == nullptr) return {};
   // The key is joined to the path by hand because this step is outside the table. With the default
   // empty path, errors start at "PortBindings"; with path "HostConfig" they start at
   // "HostConfig.PortBindings". Without the test for empty, the first case would begin with a stray
   // dot.
-  return check_port_map(*map, path.empty() ? "PortBindings" : path + ".PortBindings");
+  const std::string key(kPortBindings.member);
+  return check_port_map(*map, path.empty() ? key : path + "." + key);
 }
 
 }  // namespace zelkd::core::sys_graph::objects::docker
